A value-list filter breaks a quoted value apart when the value itself contains a comma. With the list 'A,B',VIEW, a row whose text is A,B does not pass, although the quotes say that A,B is one value. Names containing commas therefore cannot be requested through such a list, and their rows silently disappear from the catalog result.

Treat a value in single quotes as one value, including its commas and the blanks inside the quotes. Lists without a comma inside a quoted value, and lists with an unclosed quote, must select the same rows as today.

The ValueList branch of Matches first lets every row pass when the trimmed list is just "%". Otherwise it loops over m_matchValue.SplitList() and compares the row with ListValue(piece). SplitList knows only about the separator, so it cuts at every comma, and the quotes are handled afterwards, one piece at a time. By then it is too late: a quoted value with a comma inside has already become two fragments, each with a single quote at one end.

Take the list 'A,B',VIEW. Today SplitList yields 'A, then B', then VIEW. ListValue removes quotes only when they enclose the piece on both sides, so the first two fragments keep their stray quote. A row with the text A,B equals none of the three and Matches returns false, while a row with VIEW passes. The application has quoted its value properly and still gets no row for it.

SplitList belongs to the wide string class and probably has other users who want plain comma splitting, so I leave it alone and solve this next to the filter. Writing a complete splitter here is possible, but it would have to repeat SplitList's rules: outer white space is trimmed, one trailing comma is dropped and an empty list gives no pieces. A second copy of those rules could easily differ in a corner such as a list holding only a comma. I prefer to take out just the quoted values that contain a comma and give the remaining text to SplitList. When there is no such value, the remaining text is the whole list, character for character, so the result cannot change.

PieceEnd decides where a piece ends. Normally that is the next comma or the end of the text. Only if the piece starts with a quote, possibly after blanks, does it look for the next quote. If nothing but blanks stands between that quote and the following comma or the end, the piece extends to there. For 'A,B',VIEW the first comma is at index 2, the closing quote at 4 and the next comma at 5, so the piece ends at 5. ListValues stores A,B as a value and leaves VIEW for SplitList. Rows with A,B and with VIEW now both pass.

Badly quoted lists need care, because a loose rule would swallow values that work today. In 'TABLE, 'VIEW' the next quote after the opening one is followed by VIEW, not by a comma, so PieceEnd falls back to the first comma at index 6. The whole list then reaches SplitList unchanged, and a VIEW row still passes. The same fallback applies when no second quote exists. I deliberately test only the next quote instead of searching further for one that fits, since a longer search would join TABLE and VIEW into one value here.

Taking a value out must not leave an empty piece behind, because a NULL cell is compared as empty text and would then match it. The comma after the extracted value is therefore dropped with it. If the value comes last, as in VIEW,'A,B', the remaining text is VIEW, with one trailing comma, which SplitList drops. The values end up in a different order than in the list, but Matches only asks whether any of them is equal, so the order has no effect.

One result does change for callers. If an application puts a single pair of quotes around a whole list, as in 'TABLE,VIEW,SYNONYM', the middle fragment VIEW carries no quote today and so matches. With the new rule the text is one value with two commas, and VIEW rows no longer pass. That follows directly from what the quotes mean, and I accept it. The list is still parsed for every row; keeping the parsed values would need a new member in the class declaration, which is a separate matter.

Tests should pin down that 'A,B',VIEW passes A,B and VIEW but neither A nor B, and that 'A , B' keeps its inner blanks. They should also check VIEW,'A,B' against an empty row value, which must not pass, and 'TABLE, 'VIEW' against VIEW, which must. Case-insensitive comparison still goes through IsEqual with m_caseSensitive, so one such case with a comma is enough.

@@ -4,11 +4,13 @@
  * argument (m_value) apart from the value rows are tested against (m_matchValue), which
  * MatchInstead can replace, and Matches dispatches on m_match. Pattern matching turns both UTF-16
  * strings into code points, uppercasing them when case-insensitive, tokenizes the pattern, then
- * runs a greedy matcher with one backtrack point. MetadataFilterList holds raw pointers and
- * deletes those still in it on destruction or move-assignment.
+ * runs a greedy matcher with one backtrack point. A value list is split at its commas, except
+ * those inside a quoted value. MetadataFilterList holds raw pointers and deletes those still in
+ * it on destruction or move-assignment.
  */
 #include "DSI/DSIMetadataFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -114,6 +116,49 @@
     return simba_wstring(text);
 }
 
+/// Where the piece of a value list beginning at `start` ends: at a comma or the end of the text.
+size_t PieceEnd(const std::u16string& text, size_t start)
+{
+    const auto isBlank = [&text](size_t from, size_t to) {
+        return simba_wstring(text.substr(from, to - from)).Trim().IsEmpty();
+    };
+    const size_t comma = std::min(text.find(u',', start), text.size());
+    const size_t open = text.find(u'\'', start);
+    if (open >= comma || !isBlank(start, open))
+        return comma;
+    // Commas are part of the value only when the next quote really closes the piece. A stray quote,
+    // as in "'A, 'B'", leaves the piece ending at the first comma.
+    const size_t close = text.find(u'\'', open + 1);
+    if (close == std::u16string::npos)
+        return comma;
+    const size_t end = std::min(text.find(u',', close), text.size());
+    return isBlank(close + 1, end) ? end : comma;
+}
+
+/// The values of a value list, in no particular order.
+std::vector<simba_wstring> ListValues(const simba_wstring& list)
+{
+    // Quoted values holding a comma are taken out together with the comma after them. SplitList
+    // handles the rest. Example: "'A,B',VIEW" gives "A,B" and leaves "VIEW".
+    const std::u16string& text = list.Str();
+    std::vector<simba_wstring> values;
+    std::u16string rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = PieceEnd(text, start);
+        const size_t next = std::min(end + 1, text.size());
+        const std::u16string piece = text.substr(start, end - start);
+        if (piece.find(u',') != std::u16string::npos)
+            values.push_back(ListValue(simba_wstring(piece)));
+        else
+            rest.append(text, start, next - start);
+        start = next;
+    }
+    for (const simba_wstring& piece : simba_wstring(rest).SplitList())
+        values.push_back(ListValue(piece));
+    return values;
+}
+
 } // namespace
 
 bool MatchesPattern(const simba_wstring& pattern, const simba_wstring& text, char16_t escape, bool caseSensitive)
@@ -192,11 +237,11 @@
     case FilterMatch::Exact: return text.IsEqual(m_matchValue, m_caseSensitive);
     case FilterMatch::ValueList: {
         // A list that is just "%" after trimming passes every row. Otherwise the row must equal
-        // one piece from SplitList, with its quotes removed by ListValue.
+        // one of the ListValues, which come without their quotes.
         if (m_matchValue.Trim().Str() == u"%")
             return true;
-        for (const simba_wstring& piece : m_matchValue.SplitList()) {
-            if (text.IsEqual(ListValue(piece), m_caseSensitive))
+        for (const simba_wstring& value : ListValues(m_matchValue)) {
+            if (text.IsEqual(value, m_caseSensitive))
                 return true;
         }
         return false;
